The sandbox map test for the rope tools and weather buttons can pass for a button that does nothing. The rope tool's state check already holds from the cable click before it, and the rain button is only clicked first, when it may already be raining. Each of these buttons should be checked from a situation it has to change, so that broken wiring shows up.

The tool loop clicks `tool_cable` and then `tool_rope`, and after each click it expects `GAME_STATE` to be `ROPE_STATE`. Nothing puts the state back between the two clicks. The comment above the loop explains the order for the rope type, which has to go back from 1 to 0, but that argument does not carry over to the state. Both buttons lead to the same state, so the second check only confirms what the cable click has already done.

Take a rope button that sets the type but forgets the state. Today the cable click leaves `GAME_STATE` at 3, the rope click sets `rope_type` to 0, and both expectations hold even though the button is broken. If the state is put to `MOVE_STATE`, which is 0, before the rope click, the same broken button leaves 0 where 3 is expected, and the test fails. A correct button ends at 3 in both versions.

Resetting before every click would be the shortest cure, but it would lose something. The present sequence also checks that going from cable to rope while already in the rope state keeps that state, and a controller that toggled the tool off there would be caught. I therefore give each case a starting state and run both buttons from the move state and then from the rope state. Cable and rope still alternate, so the type has to change between neighbouring clicks, and the comment about the order stays true. I assign `GAME_STATE` directly, because it is a public field of `cam_controll` and the assignment brings in no other effect of a tool change. With four cases a button name alone no longer identifies a failure, so the trace also carries the starting state.

The weather loop has the same weakness at its start. Its comment says that normal weather as the first click could pass without doing anything, yet rain is in exactly that position. Which value `selected` holds right after loading still has to be checked. If it happened to be `RAINING`, a rain button without a listener would leave it there and go unnoticed. Reordering the three buttons only moves the doubt to another one, since some button always comes first. Clicking rain once more after normal settles it whatever the starting value is: a dead rain button then leaves `NORMAL` behind, while a working one gives `RAINING`. Snow and normal already follow a different weather.

Only the test needs to change, since the buttons are probably wired correctly and the gap lies in what the clicks can prove. The points to pin down are that each rope tool enters the rope state from the move state, that it stays there when clicked from the rope state, and that each weather button replaces a different weather at least once. The first rain click stays, because it still covers a click straight after loading.

@@ -164,14 +164,22 @@
   struct Case {
     const char* button;
     int index;
+    int from;  // GAME_STATE just before the click
   };
   // The cable comes first so that the second click has to bring the rope type back from 1 to 0.
   // With the order reversed, a type that was 0 from the start could hide a rope button that sets
   // nothing.
-  for (const Case& c : {Case{"tool_cable", 4}, Case{"tool_rope", 3}}) {
-    SCOPED_TRACE(c.button);
+  // Both buttons lead to the same state, so each is clicked from the move state, where it has to
+  // enter the rope state itself, and again from the rope state, which it must not leave.
+  for (const Case& c : {Case{"tool_cable", 4, cam_controll::MOVE_STATE},
+                        Case{"tool_rope", 3, cam_controll::MOVE_STATE},
+                        Case{"tool_cable", 4, cam_controll::ROPE_STATE},
+                        Case{"tool_rope", 3, cam_controll::ROPE_STATE}}) {
+    SCOPED_TRACE(std::string(c.button) + " from state " + std::to_string(c.from));
     engine::Object* obj = h.scene().find(c.button);
     ASSERT_NE(obj, nullptr);
+    // Set directly, so that nothing else of a tool change happens before the click.
+    cam_controll::Instance()->GAME_STATE = c.from;
     obj->get_component<engine::ui::Button>()->click();
     EXPECT_EQ(cam_controll::Instance()->GAME_STATE, cam_controll::ROPE_STATE);
     EXPECT_EQ(drawer->rope_type, c.index - 3);
@@ -184,11 +192,13 @@
   // Each weather button reaches the weather through the side menu.
   auto* weather = engine::find_object_of_type<Weather_Controller>();
   ASSERT_NE(weather, nullptr);
-  // Normal comes last so that its click has to replace the snow; as the first click it could pass
-  // without doing anything.
+  // The first click could pass without doing anything, if the map started with that weather. So
+  // rain is clicked again at the end, where it has to replace the normal weather; snow and normal
+  // already follow a different one.
   for (auto [name, index] : {std::pair{"Weather_Rain", Weather_Controller::RAINING},
                              std::pair{"Weather_Snow", Weather_Controller::SNOWING},
-                             std::pair{"Weather_Normal", Weather_Controller::NORMAL}}) {
+                             std::pair{"Weather_Normal", Weather_Controller::NORMAL},
+                             std::pair{"Weather_Rain", Weather_Controller::RAINING}}) {
     engine::Object* obj = h.scene().find(name);
     ASSERT_NE(obj, nullptr) << name;
     obj->get_component<engine::ui::Button>()->click();
